The refresh benchmarks measure the result lists at one journal size, so they cannot show how the cost grows as questionnaires come in. Let them also report the indexed and plain refresh of the all-behaviours list from 1 to 32 questionnaires, with a linear fit, so that a loss of linearity becomes noticeable.

The registrations of indexedRefresh and plainRefresh pass an argument through DenseRange, but that argument runs over kLists, so it selects a list and not a journal size. The file's opening comment describes a journal of 256 behaviours and 32 questionnaires that answer all of them. CResultList documents refresh() as linear in the answers of the included questionnaires plus the items. A single size gives one point, and one point cannot confirm that claim or reveal that it has stopped being true.

I copy maximalJournal() and resize its questionnaires to state.range(0), so the framework and the remaining answers stay the same and only the questionnaire count varies. Calling testjournals::maximalJournal with another seed would change the answers but not the size. One function serves both refreshes: it takes a pointer to the member function, and BENCHMARK_CAPTURE supplies refresh or refreshPlain. A second pair of nearly identical functions would add nothing. I use only the list of all behaviours, because sweeping every entry of kLists would multiply the output without saying more about growth.

With argument 1, the present indexedRefresh measures list 1 of kLists on the full journal, which is 32 times 256, or 8192 answers. In the new benchmark, argument 1 means one questionnaire and 256 answers, argument 8 means 2048 answers, and argument 32 means the full 8192. A multiplier of 2 up to kMaxQuestionnaires gives the sizes 1, 2, 4, 8, 16 and 32. The lower bound is 1, so each run has answers to count.

The oN fit has no constant term, while the items are a fixed cost at every size, so the smallest sizes will probably lie somewhat above the fitted line, and the reported RMS has to be read with that in mind. No unit test should pin timings. What is worth checking is that both variants list six sizes followed by their fit. The opening comment speaks only of the largest journal, so it needs a sentence about the smaller ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Refresh costs of the statistics on the largest journal a role allows: 256 behaviours on one scale in
 // 16 competencies, 32 questionnaires answering all of them. Each list is measured with the indexed
-// refresh the pages use and with the plain item-by-item refresh beside it.
+// refresh the pages use and with the plain item-by-item refresh beside it. The list of all behaviours
+// is also measured on the journal cut down to fewer questionnaires, to show how both refreshes grow.
 #include "analysis/ContentTree.h"
 #include "analysis/FrequencyTable.h"
 #include "analysis/ProgressComparison.h"
@@ -57,6 +58,18 @@
         benchmark::DoNotOptimize(list.at(0).sortKey());
     }
     state.SetLabel(kind.name);
+}
+
+// The list of all behaviours on the first state.range(0) questionnaires of the largest journal.
+void refreshByQuestionnaires(benchmark::State& state, void (CResultList::*refresh)(const JournalRecord&)) {
+    JournalRecord journal = maximalJournal();
+    journal.questionnaires.resize(static_cast<std::size_t>(state.range(0)));
+    CResultList list = CResultList::behaviours(journal.framework, CResultList::kAllBehaviours);
+    for (auto _ : state) {
+        (list.*refresh)(journal);
+        benchmark::DoNotOptimize(list.at(0).sortKey());
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 void frequencyRefresh(benchmark::State& state) {
@@ -134,6 +147,16 @@
 BENCHMARK(resultsWithProgress)->Unit(benchmark::kMillisecond);
 BENCHMARK(indexedRefresh)->DenseRange(0, kLists.size() - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainRefresh)->DenseRange(0, kLists.size() - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refreshByQuestionnaires, indexed, &CResultList::refresh)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxQuestionnaires)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refreshByQuestionnaires, plain, &CResultList::refreshPlain)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxQuestionnaires)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(frequencyRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(treeRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(treeBuild)->Unit(benchmark::kMillisecond);
